The tests for the module record search leave its edges open. Split data is tried only one byte at a time, and the length limit only with a text far beyond it. The bytes that may end a record, the first of two records, and a record that runs across a read block of a file have no check of their own. Please cover these, along with the scanner's answer before the data has ended and the rule that a file without a record may still be sent. The download verdict relies on this record, so a wrong one misleads the user.

The parameterized test checks each case in two ways today. It searches the data whole with FindModuleRecord, and it feeds the same data to a ModuleRecordScanner one byte at a time. Both results have to equal the expected record. That is a good frame, because a new row in the list is checked both ways without extra code.

The byte-wise half has a blind spot, though. With pieces of one byte, no piece ever holds the rest of a text begun earlier together with the bytes that follow that text. A file read in blocks produces exactly that mixture: the end of a record, its ending byte and unrelated data arrive together, while the start of the record came in the block before. A scanner that mishandles state carried into a longer piece could pass both present checks.

I therefore want to run each case with every piece size from one byte up to the length of the data. When the piece size is k, the first boundary lies at offset k, so the loop as a whole puts a boundary at every position in the data. Size one is still included, so the present check is kept, and the largest size feeds the data in a single piece.

The alternative is to cut the data into exactly two pieces at each offset. That covers every boundary too, but it has no run in which a text spans three or more pieces, and the byte-wise run would have to stay beside it. A single loop over the piece size covers both situations. The feeding moves into a small helper, RecordInPieces, and the test only compares results.

The cost stays small. The no_marker case has 1000 bytes, so it means 1000 runs over 1000 bytes, about a million bytes in total. I use ASSERT_EQ inside the loop so that a broken scanner stops at the first bad size, and the message names that size. Without that, one fault could print hundreds of nearly identical failures.

The case list also has gaps in the rule itself. The header says that the text consists of bytes from 0x20 to 0x7E without the semicolon, and that any other byte ends it. The edges of that range deserve rows: 0x7F and 0x80 have to end the text, and the tilde, which is 0x7E, has to belong to it. The byte 0x80 matters in particular, because a plain char may be signed and a careless comparison treats it differently from 0x7F.

As an example, take the data "$MOD$ FW 2.00 QTLFW200.MOD", then the byte 0x7F, then " rest". Nothing in the present list tries this input. In the new list it expects "FW 2.00 QTLFW200.MOD", for the whole data and for each piece size from 1 to 32. The word after the 0x7F byte is deliberate: if that byte were taken as text, the last word would be "rest", no record would be found, and the row would fail.

The length limit is the second example. The present case puts 299 letters before " X.MOD", which makes a text of 305 characters, so it would also pass if the limit were off by one. Since " X.MOD" has six characters, 293 letters give a text of exactly 299, which has to be found in full. With 294 letters the text has 300 characters, the cut leaves it ending in ".MO", and nothing may be found. I write both counts relative to kMaxRecordLength, as the present row does.

A third length row puts an overlong text in front of a good record. The header says that an unfit marker is passed over, and a text that was cut should be no exception. The comment above the list speaks of "the length case", which becomes ambiguous with several such rows, so it has to say that the last case is meant and explain the 293 and 294 letters.

The remaining rows concern which word and which marker decide. A file name on its own is a record, while a name followed by further words, or by one more letter after the extension, is not. Of two fitting records the first counts, a record of another type is skipped, and a marker broken off after "$MO" must not hide the real marker that starts right behind it.

Two properties of the scanner do not fit the table, because they concern the moment before Finish. If the data so far ends in "QTLFP320.PGA", there must be no record yet, since the next piece may continue the name. After Finish the record is there, but if "X" and a line end arrive first, there is none at all. The second property is that a record ended by a line break is available at once, and that a later record does not replace it.

At the file level, the test AFileWithRecordMayBeSent places its record behind 70000 filler bytes, which its comment describes as behind the first block. That shows that later blocks are read, but not that a record may cross from one block into the next. The header does not state the block size, so I do not want to rely on one value. Instead I try the powers of two from 4096 to 65536, which probably include the real size or a multiple of it.

For each of these boundaries the record starts 3, 5 or 20 bytes earlier. These distances split the marker, split between marker and separator, and split the file name. The record is also the last thing in the file, so its end is the end of the file. The check on the size confirms that the whole file was read.

Finally, a file without a record needs its own check. FileRefusal knows only three reasons: unreadable, empty and a wrong extension. A correctly named file with plain content, or with a record of another type, must therefore not be refused, and its record must be absent. The verdict treats such files separately, so a front end has to be able to send them. All of these expectations follow from the documented rules, so only the tests change.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "download_verdict.h"
 
@@ -27,22 +29,36 @@
 
 class ModuleRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
+// The record that is found when `data` arrives in pieces of `pieceSize` bytes. The last piece may
+// be shorter.
+std::optional<std::string> RecordInPieces(std::string_view data, std::string_view extension,
+                                          std::size_t pieceSize) {
+    ModuleRecordScanner scanner(extension);
+    for (std::size_t start = 0; start < data.size(); start += pieceSize) {
+        scanner.Feed(data.substr(start, pieceSize));
+    }
+    scanner.Finish();
+    return scanner.Record();
+}
+
 TEST_P(ModuleRecordTest, FindsTheRecordWholeAndInPieces) {
     const RecordCase& c = GetParam();
     EXPECT_EQ(FindModuleRecord(c.data, c.extension), c.record);
 
-    // One byte at a time: a record split across reads is found all the same.
-    ModuleRecordScanner scanner(c.extension);
-    for (const char byte : c.data) {
-        scanner.Feed(std::string_view(&byte, 1));
-    }
-    scanner.Finish();
-    EXPECT_EQ(scanner.Record(), c.record);
+    // From one byte at a time up to all at once: the first boundary visits every position of the
+    // data, and a record split across reads is found all the same. The first bad size ends the
+    // test, because the others would only repeat the message.
+    for (std::size_t pieceSize = 1; pieceSize <= c.data.size(); ++pieceSize) {
+        ASSERT_EQ(RecordInPieces(c.data, c.extension, pieceSize), c.record)
+            << "in pieces of " << pieceSize << " bytes";
+    }
 }
 
 using namespace std::string_literals;
 
-// The length case holds 299 letters before " X.MOD". The capture is full at the blank, the letters
+// " X.MOD" has six characters, so 293 letters before it make a text of exactly 299, the longest one
+// that is looked for, and 294 letters make a text that loses its last character.
+// The last case holds 299 letters before " X.MOD". The capture is full at the blank, the letters
 // alone do not end in .MOD, and no marker follows, so nothing is found. In "FW .MOD" the last word
 // is exactly as long as the extension and fails for that reason. The FPGA record has no byte after
 // it and is completed by Finish.
@@ -54,6 +70,12 @@
                    ".MOD", "QTL7300 FW 2.00 QTLFW200.MOD"},
         RecordCase{"ended_by_semicolon_trailing_blanks", "$MOD$ LOADER 2.02 QTLLD202.FRM  ;x"s,
                    ".FRM", "LOADER 2.02 QTLLD202.FRM"},
+        RecordCase{"ended_by_delete_byte", "$MOD$ FW 2.00 QTLFW200.MOD\x7F rest"s, ".MOD",
+                   "FW 2.00 QTLFW200.MOD"},
+        RecordCase{"ended_by_byte_above_ascii", "$MOD$ FW 2.00 QTLFW200.MOD\x80 rest"s, ".MOD",
+                   "FW 2.00 QTLFW200.MOD"},
+        RecordCase{"tilde_belongs_to_the_text", "$MOD$ FW~2 QTLFW200.MOD\n"s, ".MOD",
+                   "FW~2 QTLFW200.MOD"},
         RecordCase{"runs_to_end_of_data", "xx$MOD$ FPGA 3.20 QTLFP320.PGA"s, ".PGA",
                    "FPGA 3.20 QTLFP320.PGA"},
         RecordCase{"other_type_is_not_this_record", "$MOD$ QTL7300 FW 2.00 QTLFW200.MOD\n"s, ".FRM",
@@ -61,15 +83,66 @@
         RecordCase{"lower_case_extension_is_not_as_reported", "$MOD$ FW 2.00 qtlfw200.mod\n"s,
                    ".MOD", std::nullopt},
         RecordCase{"extension_alone_is_no_file_name", "$MOD$ FW .MOD\n"s, ".MOD", std::nullopt},
+        RecordCase{"file_name_alone_is_a_record", "$MOD$ QTLFW200.MOD\n"s, ".MOD", "QTLFW200.MOD"},
+        RecordCase{"file_name_must_be_the_last_word", "$MOD$ QTLFW200.MOD FW 2.00\n"s, ".MOD",
+                   std::nullopt},
+        RecordCase{"letter_after_the_extension", "$MOD$ FW 2.00 QTLFW200.MODX\n"s, ".MOD",
+                   std::nullopt},
         RecordCase{"skips_an_unfit_marker_for_a_later_one",
                    "$MOD$ not a record\n$$MOD$ MSR 1.06 QTLMS106.MSR\0"s, ".MSR",
                    "MSR 1.06 QTLMS106.MSR"},
+        RecordCase{"skips_a_record_of_another_type",
+                   "$MOD$ LOADER 2.02 QTLLD202.FRM;$MOD$ FW 2.00 QTLFW200.MOD\n"s, ".MOD",
+                   "FW 2.00 QTLFW200.MOD"},
+        RecordCase{"first_of_two_records",
+                   "$MOD$ FW 2.00 QTLFW200.MOD\n$MOD$ FW 2.01 QTLFW201.MOD\n"s, ".MOD",
+                   "FW 2.00 QTLFW200.MOD"},
+        RecordCase{"broken_off_marker_before_the_marker", "$MO$MOD$ FW 2.00 QTLFW200.MOD\n"s,
+                   ".MOD", "FW 2.00 QTLFW200.MOD"},
         RecordCase{"marker_then_control_byte", "$MOD$\n"s, ".MOD", std::nullopt},
         RecordCase{"no_marker", std::string(1000, 'A'), ".MOD", std::nullopt},
+        RecordCase{"text_at_the_length_limit",
+                   "$MOD$ "s + std::string(kMaxRecordLength - 6, 'A') + " X.MOD\n", ".MOD",
+                   std::string(kMaxRecordLength - 6, 'A') + " X.MOD"},
+        RecordCase{"text_one_past_the_length_limit",
+                   "$MOD$ "s + std::string(kMaxRecordLength - 5, 'A') + " X.MOD\n", ".MOD",
+                   std::nullopt},
+        RecordCase{"overlong_text_before_a_record",
+                   "$MOD$ "s + std::string(kMaxRecordLength + 1, 'A') +
+                       "\n$MOD$ FW 2.00 QTLFW200.MOD\n",
+                   ".MOD", "FW 2.00 QTLFW200.MOD"},
         RecordCase{"text_past_the_length_limit_is_cut",
                    "$MOD$ "s + std::string(kMaxRecordLength, 'A') + " X.MOD\n", ".MOD",
                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModuleRecordScannerTest, TheEndOfAPieceDoesNotEndTheRecord) {
+    const std::string_view openRecord = "$MOD$ FPGA 3.20 QTLFP320.PGA";
+
+    ModuleRecordScanner ended(".PGA");
+    ended.Feed(openRecord);
+    // More of the text may follow, so there is no record yet.
+    EXPECT_EQ(ended.Record(), std::nullopt);
+    ended.Finish();
+    EXPECT_EQ(ended.Record(), "FPGA 3.20 QTLFP320.PGA");
+
+    // Here the next piece goes on with the last word, which then does not end in .PGA.
+    ModuleRecordScanner continued(".PGA");
+    continued.Feed(openRecord);
+    continued.Feed("X\n");
+    continued.Finish();
+    EXPECT_EQ(continued.Record(), std::nullopt);
+}
+
+TEST(ModuleRecordScannerTest, KeepsTheFirstRecord) {
+    ModuleRecordScanner scanner(".MOD");
+    // The line end completes the record, without waiting for Finish.
+    scanner.Feed("$MOD$ FW 2.00 QTLFW200.MOD\n");
+    EXPECT_EQ(scanner.Record(), "FW 2.00 QTLFW200.MOD");
+    scanner.Feed("$MOD$ FW 2.01 QTLFW201.MOD");
+    scanner.Finish();
+    EXPECT_EQ(scanner.Record(), "FW 2.00 QTLFW200.MOD");
+}
 
 struct IdentifierCase {
     const char* identifiers;
@@ -122,6 +195,34 @@
     std::filesystem::path folder_;
 };
 
+TEST_F(DownloadFileTest, FindsARecordThatCrossesAReadBlock) {
+    const std::string record = "FW 2.00 QTLFW200.MOD";
+    // The size of a read block is not part of the interface, so the usual ones are all tried.
+    const std::size_t boundaries[] = {4096, 8192, 16384, 32768, 65536};
+    // Splits the marker, the marker from its separator, and the file name.
+    const std::size_t distances[] = {3, 5, 20};
+    for (const std::size_t boundary : boundaries) {
+        for (const std::size_t distance : distances) {
+            // No byte follows the record: the end of the file ends it.
+            const std::string data = std::string(boundary - distance, '\x01') + "$MOD$ " + record;
+            const DownloadFileFacts facts = InspectDownloadFile(Write("FW.MOD", data), ".MOD");
+            EXPECT_EQ(facts.size, data.size());
+            EXPECT_EQ(facts.record, record) << distance << " bytes before " << boundary;
+        }
+    }
+}
+
+TEST_F(DownloadFileTest, AFileWithoutRecordMayBeSent) {
+    // A record of another type is no record for .MOD, and its absence is no reason to refuse.
+    const char* const contents[] = {"firmware image", "$MOD$ LOADER 2.02 QTLLD202.FRM\n"};
+    for (const char* const content : contents) {
+        const DownloadFileFacts facts = InspectDownloadFile(Write("FW.MOD", content), ".MOD");
+        EXPECT_TRUE(facts.readable) << content;
+        EXPECT_EQ(facts.record, std::nullopt) << content;
+        EXPECT_EQ(RefusalOf(facts), std::nullopt) << content;
+    }
+}
+
 TEST_F(DownloadFileTest, AFileWithRecordMayBeSent) {
     // Bigger than one read block, the record behind the first block.
     const std::string data = std::string(70000, '\x01') + "$MOD$ QTL7300 FW 2.00 QTLFW200.MOD\r\n";
